The tests check when the alarm is due, but not the time text that the confirmation displays for a valid setting. Add coverage for single-digit, full-width and midnight input, so that a wrongly padded or unconverted time cannot reach the user unnoticed.

The slots around the alarm rules go from `wholeNumberFromText` straight to `alarmIsDueAtACheck`. The first pins how a single list text becomes a number, and the second pins when a check rings. Neither looks at `AlarmSetting::caption()`, which is what the user reads after confirming. The header promises "07:05:00" for a valid time, so a slip in padding, or a caption that echoes the typed text, would leave both of these tests passing while the confirmation looks wrong.

I give the caption its own data-driven slot instead of another column in the `alarmIsDueAtACheck` table. That table is about pairs of moments, and a caption depends on the hour and minute texts alone. Its own rows stay short, and a failure names the caption directly. The slot sits between the two existing ones, because it uses what number reading yields and comes before any question of being due.

Three inputs seem worth pinning. The texts "7" and "5" must give "07:05:00", which shows that both parts are padded and that seconds are present. The full-width texts "２３" and "５９" must give "23:59:00", which shows that the caption comes from the time read and not from the characters typed. The texts "0" and "0" must give "00:00:00", so that midnight is not mistaken for a missing time. Today a caption of "7:5" for the first input would go unnoticed by these slots; with the new one, `QCOMPARE` fails on that row. I also verify `isValid()` first, so that a setting wrongly rejected is reported as such and not as a puzzling text mismatch.

I leave out texts that make no time of day. Their caption carries a mark, `kInvalidTimeMark`, whose exact wording probably belongs to the program's own texts, and copying it here would tie this test to that wording. No production code has to change, since the expected strings follow from the documented behaviour of `caption()`.

@@ -30,6 +30,8 @@
     // each row.
     void wholeNumberFromText_data();
     void wholeNumberFromText();
+    void alarmCaptionShowsTheTime_data();
+    void alarmCaptionShowsTheTime();
     void alarmIsDueAtACheck_data();
     void alarmIsDueAtACheck();
     void dateTimeFormatShowsSeconds_data();
@@ -83,6 +85,27 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint16>, value);
     QCOMPARE(::wholeNumberFromText(text), value);
+}
+
+void TestLogic::alarmCaptionShowsTheTime_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("caption");
+    // The caption shows the time read from the texts, not the texts as typed.
+    QTest::newRow("one digit each") << "7" << "5" << "07:05:00";
+    QTest::newRow("full-width") << "２３" << "５９" << "23:59:00";
+    QTest::newRow("midnight") << "0" << "0" << "00:00:00";
+}
+
+void TestLogic::alarmCaptionShowsTheTime()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, caption);
+    const AlarmSetting setting(hour, minute);
+    QVERIFY(setting.isValid());
+    QCOMPARE(setting.caption(), caption);
 }
 
 void TestLogic::alarmIsDueAtACheck_data()
